The alignment tests leave parts of the documented layout rules unchecked. They cover two items on the top or bottom edge but not on the left or right, and they skip items with equal places and an unaligned item among aligned ones. They only use an area that starts at 0, 0, and they never put two aligned children into one parent, so nothing checks that a hidden child takes no place. A regression in any of these rules would go unnoticed. Please cover these cases and keep the existing checks as they are.

The header for Alignment promises more than these tests hold it to. It says that arrange takes the top items first, then bottom, left, right and client. Within each group, the order follows the current place along the edge, with ties in list order. It also says that hidden children take no place, and that a child is laid out again when an aligned sibling changes. The tests around these lines check that order for two tops and for two bottoms, and then follow a single child through set and resize.

The first gap is the horizontal edges. Ordering along the left and right edges depends on x instead of y, so it can break while the top and bottom rows still pass. For two lefts I use QRect(60, 0, 20, 10) listed before QRect(10, 0, 30, 10). The second one lies further left, so it gets QRect(0, 0, 30, 100), and the first follows at QRect(30, 0, 20, 100). For two rights, the item at x = 60 with width 30 goes to the edge at 170, and the item at x = 10 with width 20 goes to 150. The different widths make a swapped order show up in the numbers.

The second gap is ties. I give two top items identical bounds instead of only the same y, because then no reading of the current place can separate them and list order alone decides. With a height of 30 each, the first goes to y = 0 and the second to y = 30. I leave out a matching row for the bottom edge, since one tie row states the rule and the bottom group already has its own ordering row.

The third gap is an unaligned item in mixed company. The present row has one alNone item alone, which shows that its bounds survive but not that it leaves the rest alone. In the new row an alNone item comes first, followed by a top item of height 20 and a client. The unaligned one keeps its bounds, the top takes QRect(0, 0, 200, 20), and the client gets QRect(0, 20, 200, 80). If arrange took a strip off for the unaligned item, the other two places would be wrong.

The fourth gap affects all the rows. The test always calls arrange with QRect(0, 0, 200, 100), so an implementation that counted places from zero instead of from the area's own corner would pass. For the two tops, such an implementation returns y = 5 and y = 0, which is exactly what the row expects. With the area at QRect(30, 40, 200, 100), the right answers are QRect(30, 45, 200, 20) and QRect(30, 40, 200, 5), and the mistake becomes visible.

I could add an area column for this, but then every row would have to name an area, and only the rows with a shifted one would test anything new. Moving the area, the item bounds and the expected places by one offset inside the test function is shorter and reaches each row. It is sound because a common shift changes neither the order of items along an edge nor any size, and an alNone item keeps its bounds, which are shifted as well. The check at the origin stays in front of it, so a failure there still points at the plain case.

The last gap needs real widgets, because arrange knows nothing about visibility. I put a client child and then a top child into a shown parent. The client first fills QRect(0, 0, 200, 100). Once the top child is aligned, the client must give way to QRect(0, 20, 200, 80) without any resize, which pins down the sibling rule. I show the parent and both children explicitly before aligning them, so that their visibility is never in doubt when the layout runs.

For the hidden child I hide the top one, resize the parent to 300 by 50, and expect the client to fill all of it. Then I show the top child again, resize back to 200 by 100, and expect both earlier places. The resize guarantees that a layout runs after each change of visibility. The test therefore checks that a hidden child is left out, but not that hiding alone triggers a layout. I accept that limit, because the place of the hidden child is the rule I am after here.

The comment above the class describes two tests, so it has to mention the shifted area and the third test. Nothing outside the tests changes. The new expectations follow from the header's rules, so the current implementation should meet them.

@@ -9,8 +9,9 @@
 using Places = QList<QRect>;
 
 // Checks how children with a TAlign share out their parent's area. The first test feeds plain
-// rectangles to arrange and compares the places it returns; the second puts a real child into a
-// parent, where set has to apply the alignment at once and again at each resize.
+// rectangles to arrange, at the origin and away from it, and compares the places it returns; the
+// second puts a real child into a parent, where set has to apply the alignment at once and again
+// at each resize. The third puts two children into one parent, where each affects the other.
 class tst_Alignment : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,28 @@
             << Items{{Controls::alTop, QRect(0, 50, 10, 20)},
                      {Controls::alTop, QRect(0, 10, 10, 5)}}
             << Places{QRect(0, 5, 200, 20), QRect(0, 0, 200, 5)};
+        QTest::newRow("two tops at the same place in list order")
+            << Items{{Controls::alTop, any}, {Controls::alTop, any}}
+            << Places{QRect(0, 0, 200, 30), QRect(0, 30, 200, 30)};
         QTest::newRow("two bottoms, the lower one at the edge")
             << Items{{Controls::alBottom, QRect(0, 10, 10, 20)},
                      {Controls::alBottom, QRect(0, 60, 10, 20)}}
             << Places{QRect(0, 60, 200, 20), QRect(0, 80, 200, 20)};
+        QTest::newRow("two lefts in the order of their places")
+            << Items{{Controls::alLeft, QRect(60, 0, 20, 10)},
+                     {Controls::alLeft, QRect(10, 0, 30, 10)}}
+            << Places{QRect(30, 0, 20, 100), QRect(0, 0, 30, 100)};
+        QTest::newRow("two rights, the outer one at the edge")
+            << Items{{Controls::alRight, QRect(10, 0, 20, 10)},
+                     {Controls::alRight, QRect(60, 0, 30, 10)}}
+            << Places{QRect(150, 0, 20, 100), QRect(170, 0, 30, 100)};
         QTest::newRow("unaligned stays")
             << Items{{Controls::alNone, QRect(7, 8, 9, 10)}} << Places{QRect(7, 8, 9, 10)};
+        QTest::newRow("unaligned takes nothing from the others")
+            << Items{{Controls::alNone, any},
+                     {Controls::alTop, QRect(0, 0, 10, 20)},
+                     {Controls::alClient, any}}
+            << Places{any, QRect(0, 0, 200, 20), QRect(0, 20, 200, 80)};
         // The top item keeps its height of 150 though the area has only 100. The client then
         // starts at the area's lower edge, y = 100, with height 0 and not -50.
         QTest::newRow("client in an exhausted rest is empty")
@@ -53,7 +70,15 @@
     {
         QFETCH(Items, items);
         QFETCH(Places, places);
-        QCOMPARE(Alignment::arrange(QRect(0, 0, 200, 100), items), places);
+        const QRect area(0, 0, 200, 100);
+        QCOMPARE(Alignment::arrange(area, items), places);
+        // The same with everything moved: places count from the area's corner, not from 0, 0.
+        const QPoint offset(30, 40);
+        for (Alignment::Item &item : items)
+            item.bounds.translate(offset);
+        for (QRect &place : places)
+            place.translate(offset);
+        QCOMPARE(Alignment::arrange(area.translated(offset), items), places);
     }
 
     // A right-aligned child keeps its width of 30 and takes the full height: x is 200 - 30 = 170,
@@ -76,6 +101,34 @@
         QCOMPARE(child->geometry(), QRect(270, 0, 30, 50));
         QCOMPARE(Alignment::of(child), Controls::alNone);
     }
+
+    // Below a top child of height 20 the client gets 100 - 20 = 80. While the top child is hidden,
+    // the client gets the whole area; each resize makes sure that the layout runs again.
+    void shouldMakeRoomForASiblingUnlessItIsHidden()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        auto *client = new QWidget(&parent);
+        client->setGeometry(5, 5, 40, 30);
+        client->show();
+        Alignment::set(client, Controls::alClient);
+        QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
+        auto *top = new QWidget(&parent);
+        top->setGeometry(10, 60, 10, 20);
+        top->show();
+        Alignment::set(top, Controls::alTop);
+        QCOMPARE(top->geometry(), QRect(0, 0, 200, 20));
+        QCOMPARE(client->geometry(), QRect(0, 20, 200, 80));
+        top->hide();
+        parent.resize(300, 50);
+        QCOMPARE(client->geometry(), QRect(0, 0, 300, 50));
+        top->show();
+        parent.resize(200, 100);
+        QCOMPARE(top->geometry(), QRect(0, 0, 200, 20));
+        QCOMPARE(client->geometry(), QRect(0, 20, 200, 80));
+    }
 };
 
 OFFSCREEN_TEST_MAIN(tst_Alignment)
